The test of the twelve DTMF sounds does not check their pitch, so a file holding the wrong digit's tones would pass. Have it confirm that resources 1 to 12 each carry the two standard frequencies of their key, because a wrong pair dials a wrong digit.

ToneFilesHoldTheirRecipe loops over resources 1 to 12 and fetches each one with GetResource(number). The checks that close the loop body concern level only: the RMS of the 32 samples from 2368 must stay below 0.7 of the RMS of the steady middle, and samples 2400 to 2799 must be zero. Neither depends on which frequencies are in the tone. The meaning of a DTMF file lies entirely in its pair of frequencies, so the test leaves out the property that matters most to whoever receives the digit.

The likeliest mistake is one of order. resources.h puts "0" at 10, "*" at 11 and "#" at 12, which is not the left-to-right order of the bottom keypad row. Suppose 10 and 11 were swapped. Resource 10 would then hold 941 and 1209 Hz instead of 941 and 1336 Hz, and the fade and silence checks would accept it just the same. With a pitch check, the high tone comes out near 1210 Hz against an expected 1336 Hz, and the test fails under the trace for number 10. A correct resource 1 gives about 695 and 1210 Hz against 697 and 1209 Hz, and passes.

test::DominantFrequency already does the measurement, and its defaults of 5 Hz steps and 8000 Hz suit these files. It returns only the strongest frequency, so I call it once per band: 650 to 1000 Hz for the low tone and 1150 to 1550 Hz for the high one. A single search over the whole range would find just one tone of the pair, and which one would be arbitrary if their levels are equal. The expected pairs go into a table in resource order, written out from the DTMF standard. Deriving row and column from the number would need a special case for 10 to 12, exactly where a slip is easiest.

The window is 1600 samples from sample 400, which stays 400 samples away from both ends of the 2400-sample tone and so keeps out of the faded edges. That is 200 ms, enough to resolve roughly 5 Hz. A tolerance of 10 Hz covers the search grid, yet stays far below the smallest gap between neighbouring DTMF frequencies, the 73 Hz from 697 to 770. I use EXPECT_NEAR so that one run reports both tones of a bad file and carries on to the next number.

@@ -57,6 +57,18 @@
   return pcm;
 }
 
+// The standard DTMF pairs in Hz, in the order of the resource numbers 1 to 12.
+struct TonePair {
+  double low;
+  double high;
+};
+constexpr TonePair kDtmfTones[] = {
+    {697, 1209}, {697, 1336}, {697, 1477},  // 1 2 3
+    {770, 1209}, {770, 1336}, {770, 1477},  // 4 5 6
+    {852, 1209}, {852, 1336}, {852, 1477},  // 7 8 9
+    {941, 1336}, {941, 1209}, {941, 1477},  // 0 * #
+};
+
 TEST(Resources, ToneFilesHoldTheirRecipe) {
   for (int number = 1; number <= 12; ++number) {
     SCOPED_TRACE(number);
@@ -76,6 +88,11 @@
     // samples from the steady middle.
     EXPECT_LT(test::Rms(&pcm[2368], 32), 0.7 * test::Rms(&pcm[1000], 32 * 10));
     for (int n = 2400; n < 2800; ++n) ASSERT_EQ(pcm[size_t(n)], 0) << n;
+    // Pitch: one tone in each band, measured 400 samples away from both ends of the tone. The
+    // closest DTMF frequencies are 73 Hz apart, so 10 Hz cannot take one for another.
+    const TonePair& tones = kDtmfTones[number - 1];
+    EXPECT_NEAR(test::DominantFrequency(&pcm[400], 1600, 650, 1000), tones.low, 10);
+    EXPECT_NEAR(test::DominantFrequency(&pcm[400], 1600, 1150, 1550), tones.high, 10);
   }
 }
 
